The full-set scale benchmarks time only two kinds of axis: plain numbers and dates. A scale can also be logarithmic, show durations, show the host's own label texts, or show no labels at all, and no full set measures any of these. A slowdown in one of them would go unnoticed, and nothing shows how much of the numeric time goes into label text. Please give each of these four kinds its own timing over the same 32 scales. The numeric and date/time benchmarks must keep their names and ranges, so that earlier results stay comparable.

The set of scales is built from a single flag, `Dates`. When it is true, a scale gets `ftDateTime` and a range starting at 10 March 2024. When it is false, the scale keeps its default label type and gets a range from `-Layer * 1.5` to `Layer * 37.5`. `FullSet` passes the flag through, and the two registered benchmarks are its two values, so a third kind of axis cannot be expressed.

The scale class has more to offer than that. Its label type can also be `ftNoFigs`, `ftTime` or `ftUserText`, and a numeric scale can be logarithmic. Each of these probably takes a different path when ticks are placed and label texts are made, so the numeric and date/time timings say little about them.

A second flag for logarithmic axes would be the smallest step, but it would allow meaningless combinations: the scale clears `Logarithmic` when its label type becomes `ftDateTime`. Durations and host texts would then need yet more flags. The kinds exclude each other in this benchmark, so one enumeration, `AxisKind`, describes them better. It also makes the benchmark functions readable, because `AxisKind::Logarithmic` says more at the call than `false` does.

With six kinds, an if chain inside the constructor's nested loops would bury the placement code. I therefore move the choice of labels and range into a function, `SetAxis`, which takes the scale, the kind and the layer. The constructor keeps the margins and the caption and makes one call where the branch stands now. `Day0` is no longer needed there, since only the date/time case uses that date. `EncodeDate` then runs once per date/time scale instead of once per set, but this happens during construction, before the timed loop starts.

The two existing kinds must give the same scales as before. For layer 1 the numeric range is -1.5 to 37.5 under the present lines, and the starting values of `Low` and `High` in `SetAxis` give the same. For layer 3 with dates, the present lines choose a span of 1 day because 3 % 3 is 0, and the new expression adds the same 1 to the same start date. The order of the setters also stays: label type first, then the low end, then the high end.

The kind without labels deliberately uses the numeric ranges. If the ticks fall in the same places, which is likely with equal ranges and margins, the difference between `BM_FullSetNumeric` and `BM_FullSetTicksOnly` is roughly the cost of making and drawing the figures. A different range would spoil that comparison. The caption is still set for every scale, so both timings include it.

A logarithmic axis needs positive range ends, so the numeric range with its negative low end cannot be reused. I take `0.01 * Layer` as the low end and multiply it by ten to the power `1 + Layer % 6`. Layer 1 then runs from 0.01 to 1, which is two decades, and layer 5 runs from 0.05 to 50000, which is six. Over the sixteen layers the axes span between one and six decades, and most of them start between powers of ten, as real data usually does. The power calls for `<cmath>`.

The order matters for that kind. `SetLogarithmic` can refuse silently, leaving the scale linear, and the benchmark would then time the wrong thing under the right name. A scale that was not loaded from a form description accepts the setting anyway. Making the call after both ends are set also satisfies the stricter rule, which wants both ends to be at least 1e-100 and a label type other than `ftDateTime`.

Durations start at 0 and keep the numeric high end, so layer 2 runs from 0 to 75. I leave the decimals alone, because `ftTime` sets them to 4 itself, and a host that only switches the label type would get exactly that. The unit behind these values still has to be checked against the label code, but it only affects how the labels read, not whether the kind is exercised.

For host texts I use the twelve month abbreviations separated by '|', which is the separator the scale expects. The range runs from 0 to `3 + Layer`, so layer 1 ends at 4 and layer 16 at 19. How texts are matched to ticks still has to be checked. If they go by tick value, the longer axes may run out of texts, which is a case a real chart can reach as well.

The names `BM_FullSetNumeric` and `BM_FullSetDateTime` stay, together with their unit and their place at the front of the registrations, so stored results can still be matched. The four new benchmarks follow them and also report microseconds. Every kind still builds 16 layers in two orientations, so the fixed label "32 scales per iteration" is true for all six. I also extend the opening comment, because it should say that there is now one set per kind of axis.

There is no pass or fail in a benchmark, so the check is a run that lists all six full sets. Beyond that, it is worth confirming once that a scale built as `AxisKind::Logarithmic` reports `Logarithmic()` as true, and that the numeric and date/time scales report the same `RangeLow()` and `RangeHigh()` as they do today. A glance at the painted surface for host texts and durations would settle the two open questions about their labels.

@@ -1,5 +1,5 @@
-// The scales of a chart-sized control painted as the chart paints them, and one
-// horizontal numeric axis for the comparison with QCustomPlot.
+// The scales of a chart-sized control painted as the chart paints them, one full set for
+// each kind of axis, and one horizontal numeric axis for the comparison with QCustomPlot.
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/rtl/DateTime.h"
@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -15,11 +16,49 @@
 
 constexpr int ChartW = 800, ChartH = 600;
 
+// What the scales of a set show. TicksOnly has the ranges of Numeric but no figures, so
+// the difference between the two is the cost of the labels.
+enum class AxisKind { TicksOnly, Numeric, Logarithmic, Duration, UserText, DateTime };
+
+// Gives S the label type and the range of Kind; the range depends on the layer.
+void SetAxis(TScale& S, AxisKind Kind, int Layer) {
+  double Low = -Layer * 1.5, High = Layer * 37.5;
+  switch (Kind) {
+    case AxisKind::TicksOnly:
+      S.SetLabelType(ftNoFigs);
+      break;
+    case AxisKind::Numeric:
+      break;
+    case AxisKind::Logarithmic:  // 1 to 6 decades
+      Low = 0.01 * Layer;
+      High = Low * std::pow(10.0, 1 + Layer % 6);
+      break;
+    case AxisKind::Duration:
+      S.SetLabelType(ftTime);
+      Low = 0;
+      break;
+    case AxisKind::UserText:
+      S.SetLabelType(ftUserText);
+      S.SetUserTickText("Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec");
+      Low = 0;
+      High = 3 + Layer;
+      break;
+    case AxisKind::DateTime:
+      S.SetLabelType(ftDateTime);
+      Low = EncodeDate(2024, 3, 10);
+      High = Low + (Layer % 3 == 0 ? 1 : Layer % 3 == 1 ? 31 : 3650);
+      break;
+  }
+  S.SetRangeLow(Low);
+  S.SetRangeHigh(High);
+  // Last, when both range ends are positive: the setter may refuse silently otherwise.
+  if (Kind == AxisKind::Logarithmic) S.SetLogarithmic(true);
+}
+
 // 16 horizontal and 16 vertical scales over one 800 × 600 bitmap, transparent and
 // embedded like the chart's, each layer with its own range.
 struct ScaleSet {
-  explicit ScaleSet(bool Dates) : Surface(ChartW, ChartH) {
-    const double Day0 = EncodeDate(2024, 3, 10);
+  explicit ScaleSet(AxisKind Kind) : Surface(ChartW, ChartH) {
     for (int Layer = 1; Layer <= 16; ++Layer)
       for (bool Vertical : {false, true}) {
         auto S = std::make_unique<TScale>(nullptr);
@@ -52,15 +91,7 @@
             S->SetMarginBottom(ChartH - 40 - 1 + Out);
           }
         }
-        if (Dates) {
-          S->SetLabelType(ftDateTime);
-          const double Span = Layer % 3 == 0 ? 1 : Layer % 3 == 1 ? 31 : 3650;
-          S->SetRangeLow(Day0);
-          S->SetRangeHigh(Day0 + Span);
-        } else {
-          S->SetRangeLow(-Layer * 1.5);
-          S->SetRangeHigh(Layer * 37.5);
-        }
+        SetAxis(*S, Kind, Layer);
         S->SetCaption(Vertical ? "Y" : "X");
         Scales.push_back(std::move(S));
       }
@@ -72,8 +103,8 @@
   std::vector<std::unique_ptr<TScale>> Scales;
 };
 
-void FullSet(benchmark::State& State, bool Dates) {
-  ScaleSet Set(Dates);
+void FullSet(benchmark::State& State, AxisKind Kind) {
+  ScaleSet Set(Kind);
   Set.Paint();  // warm the glyph cache and the tick lists
   for (auto _ : State) {
     Set.Paint();
@@ -82,10 +113,18 @@
   State.SetLabel("32 scales per iteration");
 }
 
-void BM_FullSetNumeric(benchmark::State& State) { FullSet(State, false); }
-void BM_FullSetDateTime(benchmark::State& State) { FullSet(State, true); }
+void BM_FullSetNumeric(benchmark::State& State) { FullSet(State, AxisKind::Numeric); }
+void BM_FullSetDateTime(benchmark::State& State) { FullSet(State, AxisKind::DateTime); }
+void BM_FullSetTicksOnly(benchmark::State& State) { FullSet(State, AxisKind::TicksOnly); }
+void BM_FullSetLogarithmic(benchmark::State& State) { FullSet(State, AxisKind::Logarithmic); }
+void BM_FullSetDuration(benchmark::State& State) { FullSet(State, AxisKind::Duration); }
+void BM_FullSetUserText(benchmark::State& State) { FullSet(State, AxisKind::UserText); }
 BENCHMARK(BM_FullSetNumeric)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullSetDateTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullSetTicksOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullSetLogarithmic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullSetDuration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullSetUserText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zyl
